An archive comment may hold the four bytes of the end record's signature. FindEndRecord then takes those comment bytes for the end record, because it settles for the signature nearest the file's end. The worker gets meaningless directory figures, a cut or empty ArchiveComment and a wrong logical size, although the archive is sound. When a record's stated comment runs exactly to the end of the file, that record should be found, with its full comment and no garbage warning. Archives without such a record, such as those with trailing bytes or a shortened comment, must open as they do today.

FindEndRecord looks for the end record in two stages. It reads the last 22 bytes and, if they begin with the signature, accepts them at once. Otherwise it reads a buffer of b bytes from the end of the file and takes whatever ScanBackForEndRecord returns, which is the match nearest the end. Neither stage looks at CommentLength before it decides.

That is the cause of the problem. The comment comes after the record, so a signature inside the comment is always nearer the end than the real one. Four matching bytes are all it takes, and nothing later in the function questions the choice. The function does compute t, the distance between the stated end of the comment and the end of the file, but it uses t only to adjust ArchiveFileSize and to decide about the warning.

Take a file of 1000 bytes whose real record stands at 938 with a 40-byte comment, so that 938 + 22 + 40 is exactly 1000. Suppose the comment contains the signature at file position 970, and the two bytes decoded there as CommentLength are spaces, which gives 8224. Today the scan stops at 970 and the record is decoded from comment text. ArchiveComment becomes the last 8 bytes of the file, t is 8216 and ArchiveFileSize grows to 9216. The trailer is empty, so kMsgGarbageAtEnd is probably reported as well.

The first stage has the same fault in a narrower form. If the signature in that comment stands at 978 instead, it is exactly 22 bytes before the end. The function then returns true after the first read, with EOCPosition 978 and an empty ArchiveComment, and the buffer search never runs. Correcting only the scan would leave this case wrong, so both stages need the same test.

The test I want is already implied by t: a record fits when its own 22 bytes plus its CommentLength end exactly where the file does. I put that into CommentEndsFile, which works on any run of bytes that ends at the file's end. It therefore serves both the 22-byte read and the larger buffer. For the 22-byte read it holds only when CommentLength is 0, which is what the remark about the first read being enough has always assumed.

For the buffer, PickEndRecord starts from the match that ScanBackForEndRecord returns and walks towards the front until it meets a signature that fits. In the first example, 970 fails because 970 + 22 + 8224 is 9216, and 938 passes. The record is then the real one, ArchiveComment holds all 40 bytes, t is 0, ArchiveFileSize stays at 1000 and no warning is considered. In the second example the stated length at 978 is not 0, so the search goes on to the buffer and also arrives at 938.

I cannot simply require a fit. Files with padding or other bytes behind the comment are accepted today, and TrailingDataWarns exists to judge them. So when nothing in the buffer fits, PickEndRecord returns the nearest match, as before, and the code that computes t handles it unchanged. With 100 zero bytes after a record without a comment, no record fits, the nearest one is used and ArchiveFileSize is again reduced by 100.

The 22-byte stage needs a fallback of its own. A record there that states a comment may belong to a file that has lost its comment, and such a file opens today without a warning. If the buffer offers no fitting record, or cannot be read, I accept the last 22 bytes exactly as now, with the same EOCPosition and an empty ArchiveComment. The lambda accept_last keeps the two places that do this identical. Because the second read may have moved the part or failed halfway, I seek to the end first. That is where the first read leaves the position when it succeeds.

I considered changing ScanBackForEndRecord itself, since the choice is made there. Its declaration promises the first match in a buffer whose last 22 bytes were tested separately, and other code or tests may rely on that promise. The stricter rule also depends on the buffer ending at the file's end, which FindEndRecord knows and a general scan does not. Keeping the choice in this function's own helpers leaves that contract alone.

I also thought about checking whether the central directory fits in front of each candidate. That would bring in multi-part sets, where the directory can start on another disk, and zip64 figures, where the stored fields hold only marks. The comment length needs none of this. An accidental signature would also have to state the one 16-bit length that reaches the end, so a false fit is very unlikely. If two records do fit, the one nearer the end wins, which keeps today's preference.

The cost is small. An archive without a comment still needs only the first read, and an ordinary commented one is settled at the nearest match. The longer walk happens only when the nearest match does not fit, and then it covers at most one buffer that is already in memory. OpenLastPart and the search for numbered parts rely on FindEndRecord returning true with the part open after the record, and each successful path still ends that way.

Tests should pin both examples, the signature at 970 and at 978, by checking EOCPosition, ArchiveComment and ArchiveFileSize, and that no message is reported. Two more should guard the fallbacks: a record followed by filler, and a record in the last 22 bytes that states a comment which is not there. The second of these should come back as found, without a warning, and with the part at its end.

@@ -1,6 +1,10 @@
 // FindEndRecord: opens the archive file and finds its end-of-central-directory record with at
-// most two reads, the last 22 bytes and then one buffer of up to 65557 bytes.
+// most two reads, the last 22 bytes and then one buffer of up to 65557 bytes. An archive comment
+// may itself hold the record's signature, so a record whose stated comment ends exactly at the
+// file's end goes before a match that stands nearer to the end but does not fit.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "zip/archive/byte_cursor.h"
@@ -20,6 +24,25 @@
   if (part.Read(b, sizeof b) != 4) return false;
   word = ByteCursor(b).U32();
   return true;
+}
+
+// Whether the record at offset i of tail, the last bytes of a file, states a comment that ends
+// exactly where the file does. The record's 22 bytes must lie within tail.
+bool CommentEndsFile(std::span<const std::uint8_t> tail, std::size_t i) {
+  std::size_t comment_start = i + format::kEndRecordSize;
+  return comment_start + EndRecord::Decode(tail.subspan(i)).CommentLength == tail.size();
+}
+
+// Picks the end record in tail, the last bytes of a file: the match nearest to the end whose
+// comment ends with the file. When none does (bytes behind the comment, or a comment cut
+// short), the match nearest to the end; nothing without any match.
+std::optional<std::size_t> PickEndRecord(std::span<const std::uint8_t> tail) {
+  std::optional<std::size_t> nearest = ScanBackForEndRecord(tail);
+  if (!nearest) return nearest;
+  for (std::size_t i = *nearest + 1; i-- > 0;) {
+    if (HasEndSignatureAt(tail, i) && CommentEndsFile(tail, i)) return i;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -51,13 +74,19 @@
   reading_.ArchiveFileSize = reading_.PhysicalFileSize = static_cast<std::uint64_t>(size);
 
   std::uint8_t last[format::kEndRecordSize];
-  if (reading_.part.Read(last, sizeof last) == std::int64_t{sizeof last} &&
-      HasEndSignatureAt(last, 0)) {
+  const bool last_is_record =
+      reading_.part.Read(last, sizeof last) == std::int64_t{sizeof last} &&
+      HasEndSignatureAt(last, 0);
+  auto accept_last = [&] {
     reading_.EOCPosition = static_cast<std::uint64_t>(size - std::int64_t{format::kEndRecordSize});
     record = EndRecord::Decode(last);
-    return true;  // no comment: the first read was enough
-  }
+    return true;
+  };
+  if (last_is_record && CommentEndsFile(last, 0))
+    return accept_last();  // no comment: the first read was enough
 
+  // Either the record stands further up, or the last 22 bytes state a comment that is not there
+  // and may be part of a comment themselves.
   std::size_t b = static_cast<std::size_t>(std::min<std::int64_t>(size, format::kEndSearchSpan));
   std::vector<std::uint8_t> buffer;
   std::optional<std::size_t> hit;
@@ -67,9 +96,15 @@
     buffer.resize(b);
     if (reading_.part.Read(buffer.data(), b) != static_cast<std::int64_t>(b))
       Raise(kMsgReadEndRecord);
-    hit = ScanBackForEndRecord(buffer);
+    hit = PickEndRecord(buffer);
   } catch (const EZipError &) {
     hit.reset();  // a failed search is a search without a match
+  }
+  // Only a record that fits the file displaces the one in the last 22 bytes. The second read
+  // may have failed halfway, so the position is set again.
+  if (last_is_record && !(hit && CommentEndsFile(buffer, *hit))) {
+    reading_.part.Seek(2, 0);
+    return accept_last();
   }
   if (!hit) {
     CloseInput();
